FileNodes::Get and FileLinks::Get carry the same code for reading a record through its pointer: the offset arithmetic, the handling of a failed read and the report text are written out twice, and only the record type and the word "node" or "link" differ. FileNodes::Put repeats the offset arithmetic a third time. A correction to one copy can easily miss the others, and the two stores would then behave differently. Please have the offset rule and the failed-read report each stated once. Records returned, report texts, captions and caching must stay as they are.

FileNodes::Get and FileLinks::Get do the same job on two record types. After the check against held_, each takes the record number from pointers_[i], multiplies it by the record size in 64 bits and calls file_.ReadAt. If the read fails, each sets held_ to -1, formats a message with the index and the record number, reports it under caption_ and returns nullptr. The two bodies differ in the type inside sizeof and in one word of the message.

Nothing is wrong with the results today; the weakness is in maintenance. The offset rule exists in three copies, because FileNodes::Put multiplies ptr by sizeof(NodeStore) as well. The comment in FileLinks::Get even has to say that it follows the same offset rule as for nodes, which means a reader must compare two functions to confirm it. If someone changes the message or the multiplication in one copy, no compiler error points to the others.

I want two small templates in the unnamed namespace. RecordOffset<T> turns a record number into a byte offset. ReadStoreRecord reads one record through that offset and, on failure, builds and shows the report. Both can be templates on the record type, since the type is the only thing that decides the size. The store word becomes a const char * argument that goes into the message through %s.

The more obvious alternative is a common base class, or a class template that holds the pointers, the file, the caption and the cached record. FileNodes and FileLinks are declared in the header with their own private members, so that would mean reworking the header for a problem that sits entirely in the function bodies. Free templates that receive file_, caption_ and &record_ as arguments leave both classes as they are declared, and code that constructs or calls them needs no change.

I also considered moving the bounds check and the cache test into the shared function. It would then need pointers_, count_ and a pointer to held_ on top of its other arguments, which is a long list to replace two short lines. Those two lines describe the state of the object, so they stay in each Get. The shared function deals only with the file and the report, and Get alone decides what held_ means.

The handling of held_ needs some care. At present it is set to -1 inside the failure branch, before ReportError runs. If I only cleared it after the shared function returned, it would still name the previous record while the message box is open, although record_ may already be partly overwritten. So I clear held_ before the read and set it to i only after success. A failed read therefore leaves -1 behind, as it does now, and a successful read ends with held_ equal to i, also as now.

Take index 5 with pointers_[5] equal to 7. NodeStore is 96 bytes, so FileNodes::Get reads at 7 * 96 = 672 today, and RecordOffset<NodeStore>(7) gives the same 672. LinkStore is 48 bytes, so the same pointer in FileLinks leads to 336 both before and after. Since ptr is an int64_t in RecordOffset and the size is cast to int64_t, the product is still computed in 64 bits, and large record numbers do not overflow.

Now suppose that the read at index 5 fails. The node source reports "Can't seek / read the node storage file at 5 ( ptr=7 )!" today. With "node" passed for %s, the new format yields the same characters, and "link" yields the link variant. The owner stays nullptr, the style stays kStyleStop, and the caption is still the one held in caption_. The 160-byte buffer keeps its size, and the finished text is no longer than before.

FileNodes::Put gets only the shared offset. Its failure report is a different text that gives the record number alone and uses a smaller buffer, and no second write function exists to share it with. A common read-and-write routine would need a flag and two message formats, which is harder to follow than the present branch. Its local ptr stays, because the report still uses it.

A test should pin down three things. First, a pointer array that skips records, for example 0, 2 and 7, must return the right records from both sources, which checks the offset with each record size. Second, a Get whose pointer lies beyond the end of the file must return nullptr, and a second Get of the same index must return nullptr again instead of a cached record. Third, after such a failure, a Get of the index that was held before must read its record afresh and return correct contents. RunFileMethod is called from the compile with the same arguments as before, so nothing has to change on that side.

@@ -32,6 +32,26 @@
     // work file as its pointer.
     return LoadLiveRecords<T, int32_t>(owner, count, ini, texts, std::numeric_limits<int32_t>::max() - 2,
                                        [](int64_t i, const T &) { return static_cast<int32_t>(i); });
+}
+
+// The byte offset of a record in its work file: the record number times the record size, computed
+// in 64 bits. Pointer 3 of the node store lies at 3 * sizeof(NodeStore), whatever index led to it.
+template <class T>
+int64_t RecordOffset(int64_t ptr) {
+    return ptr * static_cast<int64_t>(sizeof(T));
+}
+
+// Reads record number ptr, which index i of a record source leads to. `store` is the word for the
+// work file in the report of a failure; after a failure *record may be partly filled.
+template <class T>
+bool ReadStoreRecord(RandomFile &file, int64_t i, int64_t ptr, const char *store, const std::string &caption,
+                     T *record) {
+    if (file.ReadAt(RecordOffset<T>(ptr), record, sizeof *record)) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "Can't seek / read the %s storage file at %ld ( ptr=%ld )!", store,
+                  static_cast<long>(i), static_cast<long>(ptr));
+    ReportError(nullptr, text, caption.c_str(), kStyleStop);
+    return false;
 }
 
 void ReportPath(HWND owner, const char *format, const std::string &path, const char *caption) {
@@ -75,19 +95,10 @@
     // A repeated Get of the same index returns the cached copy without a read; the returned
     // pointer stays valid only until the next Get or Put on this object.
     if (held_ == i) return &record_;
-    const int64_t ptr = pointers_[i];
-    // The byte offset is the record number times the record size, computed in 64 bits: pointer 3
-    // reads at 3 * sizeof(NodeStore), whatever the index i is.
-    if (!file_.ReadAt(ptr * static_cast<int64_t>(sizeof(NodeStore)), &record_, sizeof record_)) {
-        // Clearing held_ after a failed read keeps a partly filled record_ from being served later
-        // as a cached hit.
-        held_ = -1;
-        char text[160];
-        std::snprintf(text, sizeof text, "Can't seek / read the node storage file at %ld ( ptr=%ld )!",
-                      static_cast<long>(i), static_cast<long>(ptr));
-        ReportError(nullptr, text, caption_.c_str(), kStyleStop);
-        return nullptr;
-    }
+    // Clearing held_ before the read keeps a record_ partly filled by a failed read from being
+    // served later as a cached hit.
+    held_ = -1;
+    if (!ReadStoreRecord(file_, i, pointers_[i], "node", caption_, &record_)) return nullptr;
     held_ = i;
     return &record_;
 }
@@ -95,7 +106,7 @@
 bool FileNodes::Put(int64_t i, const NodeStore &record) {
     if (i < 0 || i >= count_) return false;
     const int64_t ptr = pointers_[i];
-    if (!file_.WriteAt(ptr * static_cast<int64_t>(sizeof(NodeStore)), &record, sizeof record)) {
+    if (!file_.WriteAt(RecordOffset<NodeStore>(ptr), &record, sizeof record)) {
         held_ = -1;
         char text[120];
         std::snprintf(text, sizeof text, "Can't seek / write the node storage file at %ld !", static_cast<long>(ptr));
@@ -112,16 +123,9 @@
 const LinkStore *FileLinks::Get(int64_t i) {
     if (i < 0 || i >= count_) return nullptr;
     if (held_ == i) return &record_;
-    const int64_t ptr = pointers_[i];
-    // Same offset rule as for nodes, with the link record size; FileLinks only ever reads.
-    if (!file_.ReadAt(ptr * static_cast<int64_t>(sizeof(LinkStore)), &record_, sizeof record_)) {
-        held_ = -1;
-        char text[160];
-        std::snprintf(text, sizeof text, "Can't seek / read the link storage file at %ld ( ptr=%ld )!",
-                      static_cast<long>(i), static_cast<long>(ptr));
-        ReportError(nullptr, text, caption_.c_str(), kStyleStop);
-        return nullptr;
-    }
+    // Cleared before the read for the same reason as for nodes; FileLinks only ever reads.
+    held_ = -1;
+    if (!ReadStoreRecord(file_, i, pointers_[i], "link", caption_, &record_)) return nullptr;
     held_ = i;
     return &record_;
 }
